An icon loaded from a module's resources comes back empty as soon as a single image of its icon group has no resource behind it, even when every other image is sound. An .ico file with an image that does not fit is treated better: that image is passed over and the next closest to 32 x 32 is used. Icon groups should behave the same way, so a window keeps its icon when one size is missing. Loading a group should also stop building a complete .ico copy of its images in memory first. Results for .ico files must stay as they are.

The starting point is the difference between the two ways an icon reaches the decoder. PictureFromIcon reads the directory of an .ico file, sorts its entries by distance from 32 x 32 and returns the first one DecodeImage accepts. An entry that points outside the file makes DecodeImage return std::nullopt, so the loop simply goes on to the next one. One bad image costs nothing as long as another is readable.

The group path has no such tolerance. IcoFromGroup walks the RT_GROUP_ICON directory, fetches each RT_ICON resource, and on the first one that is empty it executes return {}. LoadIconPicture then hands that empty string to PictureFromIcon, where all.Has(0, 6) fails and an empty Picture comes back. The images that were fetched successfully are thrown away, whichever size was missing.

Take a group of two 24-bit images, 32 x 32 and 16 x 16, where the 32 x 32 resource does not exist. Today the first pass of the loop in IcoFromGroup finds an empty image and the result is an empty picture. What I want is the 16 x 16 picture. The reverse case is worse: if the 16 x 16 image is the missing one, the present code loses a perfectly good 32 x 32 image that would have won the sort anyway.

The smallest repair would be to replace that return with a continue. It does not work as it stands, because the header string is sized for count images and the count bytes are copied from the group. A skipped image would leave sixteen zero bytes in the directory, which read as a 256 x 256 image at offset 0 with size 0. DecodeImage would reject that entry through its size check, so the answer would come out right, but only because a malformed file is written and then tolerated.

The underlying awkwardness is that IcoFromGroup rebuilds a file format only so that the next function can take it apart again. Each image is appended to images, and header + images then builds another string, so the image bytes are copied at least twice before any pixel is read. A 256 x 256 image at 32 bits takes 40 + 262144 + 8192 bytes, about 270 KB, and it is copied even though a 32 x 32 image in the same group is the one that gets decoded.

The two directories are nearly the same record. Both start with a 6-byte header, and both entries begin with width and height bytes. They differ in the length of an entry, 16 bytes against 14, and in how an entry names its image: an offset and a size in the file, or the identifier of a resource. So I let one function, ClosestPicture, read the directory, sort and decode, and let the caller supply the entry length and a callable that turns an entry's position into the image bytes.

That makes Entry simpler. Instead of an offset and a size that mean something only relative to a file, it holds a std::string_view of the image itself. For an .ico file the view comes from a new Bytes::Part, which returns an empty view when the range does not lie inside the data. For a group it comes straight from ResourceBytes, which already returns an empty view when the resource is absent. Both kinds of missing image therefore look alike, and the all.size() < 40 check in DecodeImage passes over them without a special case in the loop.

DecodeImage then works on the bytes of one image and no longer needs base. Consider an .ico file holding one 16 x 16 image at 24 bits, with the image at offset 22 and 872 bytes long, 894 bytes in all. Today base is 22, palette and pixels are 62, mask is 830 and end is 894, which equals base + e.size. With the view, palette and pixels are 40, mask is 808 and end is 872, which equals the size of the view. Every position shifts by the same 22 bytes, so the same pixels are read.

The bounds check also becomes shorter. Today there are two conditions: end must not pass base + e.size, and the range from palette to end must lie within the whole file. Once the view is exactly the image, those limits coincide, and all.Has(palette, end - palette) states both. An image that claims more rows than its entry's size covers is still refused, even if other bytes follow it in the file, because the view stops where the entry says.

Keeping views instead of copies raises a lifetime question, because several resources are now held at once until the decode. The present code already depends on a similar guarantee: the loop in IcoFromGroup keeps reading from group after each call to ResourceBytes for an image. I take that as good evidence that locked resource bytes survive later lookups. On this platform they probably stay valid while the module is loaded, and nothing here stores a view beyond the call.

The header checks need care, because they are currently spread over two functions. Of the first two words, IcoFromGroup tests only that the type is 1 and relies on PictureFromIcon to refuse a nonzero first word after copying it across. ClosestPicture makes both tests for both sources, so a group with a nonzero first word still gives an empty picture. A count of zero or a directory cut short is refused as today, with entryBytes in place of the fixed 16 and 14.

Ordering stays the same too. Entries are collected in directory order, the stable sort is unchanged, and 0 still stands for 256 in the width and height bytes. A missing image keeps its place in the list and is passed over when its turn comes, so it cannot alter the relative order of the others. If no image can be decoded, the result is an empty Picture, as before.

LoadIconPicture keeps its two steps: a nonempty group is used, otherwise the RT_ICON resource is read as a whole .ico file. The second step currently repeats the find, load and lock sequence that ResourceBytes performs, so I call ResourceBytes there as well. An absent resource gives an empty view, which ClosestPicture refuses for lack of a header. The signatures of both public functions stay as they are; I know that the main form passes the result of LoadIconPicture directly to SetIcon, so it gains the fallback without any change on its side.

For tests, the byte-built .ico cases are the guard on the rewritten offsets, and one of them should place a damaged closest image before a sound one. The new behaviour needs a module with a group in which one RT_ICON is missing: once the closest, expecting the next size, and once a farther one, expecting the closest. A group with no images behind it at all should still give an empty picture.

@@ -1,13 +1,16 @@
 // Pictures from icons: the .ico format (a directory of images, each a BMP without its file
 // header: a BITMAPINFOHEADER whose height counts the colour rows and the mask rows, a palette
 // for 1, 4 and 8 bits per pixel, the colour rows bottom-up, then a 1-bit mask bottom-up, every
-// row padded to 4 bytes). Every offset and size is checked against the bytes; anything that
-// does not fit gives an empty picture.
+// row padded to 4 bytes). A resource compiler may split such a file: the directory becomes an
+// icon group, each image a resource of its own. Every offset and size is checked against the
+// bytes; an image that does not fit or is missing is passed over, and with none left the
+// picture is empty.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "forms/forms.h"
 #include "kernel/kernel.h"
@@ -24,31 +27,34 @@
   uint16_t U16(size_t at) const { return static_cast<uint16_t>(U8(at) | (U8(at + 1) << 8)); }
   uint32_t U32(size_t at) const { return U16(at) | (static_cast<uint32_t>(U16(at + 2)) << 16); }
   size_t size() const { return data_.size(); }
+  // The `n` bytes from `at`, or empty when they do not all lie inside.
+  std::string_view Part(size_t at, size_t n) const { return Has(at, n) ? data_.substr(at, n) : std::string_view(); }
 
  private:
   std::string_view data_;
 };
 
+// An image of the directory: the size given there, and the bytes of the image alone (empty
+// when it is missing).
 struct Entry {
   int width;
   int height;
-  uint32_t offset;
-  uint32_t size;
+  std::string_view image;
 };
 
 size_t RowBytes(int width, int bits) {
   return ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4;
 }
 
-std::optional<Picture> DecodeImage(const Bytes& all, const Entry& e, COLORREF transparent) {
-  if (!all.Has(e.offset, e.size) || e.size < 40) return std::nullopt;
-  const size_t base = e.offset;
-  if (all.U32(base) < 40) return std::nullopt;  // a PNG image or an older header: not read
-  const int32_t width = static_cast<int32_t>(all.U32(base + 4));
-  const int32_t doubleHeight = static_cast<int32_t>(all.U32(base + 8));
-  const uint16_t bits = all.U16(base + 14);
-  const uint32_t compression = all.U32(base + 16);
-  uint32_t colours = all.U32(base + 32);
+// `all` holds one image alone, its BITMAPINFOHEADER first.
+std::optional<Picture> DecodeImage(const Bytes& all, COLORREF transparent) {
+  if (all.size() < 40) return std::nullopt;
+  if (all.U32(0) < 40) return std::nullopt;  // a PNG image or an older header: not read
+  const int32_t width = static_cast<int32_t>(all.U32(4));
+  const int32_t doubleHeight = static_cast<int32_t>(all.U32(8));
+  const uint16_t bits = all.U16(14);
+  const uint32_t compression = all.U32(16);
+  uint32_t colours = all.U32(32);
   if (width <= 0 || width > 1024 || doubleHeight <= 0 || doubleHeight % 2 != 0 || doubleHeight > 2048)
     return std::nullopt;
   if (compression != 0) return std::nullopt;
@@ -56,12 +62,12 @@
   const int height = doubleHeight / 2;
   if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
   if (bits > 8) colours = 0;
-  const size_t palette = base + all.U32(base);
+  const size_t palette = all.U32(0);
   const size_t pixels = palette + static_cast<size_t>(colours) * 4;
   const size_t colourRow = RowBytes(width, bits), maskRow = RowBytes(width, 1);
   const size_t mask = pixels + colourRow * static_cast<size_t>(height);
   const size_t end = mask + maskRow * static_cast<size_t>(height);
-  if (end > base + e.size || !all.Has(palette, end - palette)) return std::nullopt;
+  if (!all.Has(palette, end - palette)) return std::nullopt;
 
   Picture p;
   p.width = width;
@@ -94,29 +100,28 @@
   return p;
 }
 
-}  // namespace
-
-Picture PictureFromIcon(std::string_view ico, COLORREF transparent) {
-  const Bytes all(ico);
+// The picture of a directory of images, which an .ico file and an icon group both start with:
+// a 6-byte header (0, the type 1, the count of images), then `entryBytes` bytes an image, its
+// width and height first (0 stands for 256). `imageAt` gives the bytes of the image whose
+// entry starts at the given offset, or empty when there is no such image.
+template <class ImageAt>
+Picture ClosestPicture(const Bytes& all, size_t entryBytes, ImageAt imageAt, COLORREF transparent) {
   if (!all.Has(0, 6) || all.U16(0) != 0 || all.U16(2) != 1) return {};
   const unsigned count = all.U16(4);
-  if (count == 0 || !all.Has(6, static_cast<size_t>(count) * 16)) return {};
+  if (count == 0 || !all.Has(6, static_cast<size_t>(count) * entryBytes)) return {};
   std::vector<Entry> entries;
   for (unsigned i = 0; i < count; ++i) {
-    const size_t at = 6 + static_cast<size_t>(i) * 16;
-    entries.push_back(
-        {all.U8(at) ? all.U8(at) : 256, all.U8(at + 1) ? all.U8(at + 1) : 256, all.U32(at + 12), all.U32(at + 8)});
+    const size_t at = 6 + static_cast<size_t>(i) * entryBytes;
+    entries.push_back({all.U8(at) ? all.U8(at) : 256, all.U8(at + 1) ? all.U8(at + 1) : 256, imageAt(at)});
   }
-  // Closest to 32 x 32 first; among equals, the order of the file.
+  // Closest to 32 x 32 first; among equals, the order of the directory.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return std::abs(a.width - 32) + std::abs(a.height - 32) < std::abs(b.width - 32) + std::abs(b.height - 32);
   });
   for (const Entry& e : entries)
-    if (auto p = DecodeImage(all, e, transparent)) return *p;
+    if (auto p = DecodeImage(Bytes(e.image), transparent)) return *p;
   return {};
 }
-
-namespace {
 
 // The bytes of resource `id` of `type`, or empty.
 std::string_view ResourceBytes(HMODULE module, LPCSTR id, LPCSTR type) {
@@ -127,43 +132,32 @@
   return bytes ? std::string_view(static_cast<const char*>(bytes), SizeofResource(module, res)) : std::string_view();
 }
 
-// An .ico file made of an icon group (RT_GROUP_ICON: a 6-byte header, then 14 bytes an image
-// naming its RT_ICON resource) and its images, as a Windows resource compiler lays them out.
-std::string IcoFromGroup(HMODULE module, std::string_view group) {
-  const Bytes g(group);
-  if (!g.Has(0, 6) || g.U16(2) != 1) return {};
-  const unsigned count = g.U16(4);
-  if (count == 0 || !g.Has(6, static_cast<size_t>(count) * 14)) return {};
-  std::string header(6 + static_cast<size_t>(count) * 16, '\0'), images;
-  header.replace(0, 6, group.substr(0, 6));
-  for (unsigned i = 0; i < count; ++i) {
-    const size_t at = 6 + static_cast<size_t>(i) * 14;
-    const std::string_view image = ResourceBytes(module, MAKEINTRESOURCEA(g.U16(at + 12)), RT_ICON);
-    if (image.empty()) return {};
-    const uint32_t size = static_cast<uint32_t>(image.size());
-    const uint32_t offset = static_cast<uint32_t>(header.size() + images.size());
-    char* e = header.data() + 6 + static_cast<size_t>(i) * 16;
-    std::memcpy(e, group.data() + at, 8);  // width, height, colours, reserved, planes, bit count
-    std::memcpy(e + 8, &size, 4);
-    std::memcpy(e + 12, &offset, 4);
-    images.append(image);
-  }
-  return header + images;
+// The picture of an icon group (RT_GROUP_ICON: 14 bytes an image, the last two naming its
+// RT_ICON resource), as a Windows resource compiler lays it out. The images are read where
+// they lie in the module.
+Picture PictureFromGroup(HMODULE module, std::string_view group, COLORREF transparent) {
+  const Bytes all(group);
+  const auto imageAt = [&](size_t at) {
+    return ResourceBytes(module, MAKEINTRESOURCEA(all.U16(at + 12)), RT_ICON);
+  };
+  return ClosestPicture(all, 14, imageAt, transparent);
 }
 
 }  // namespace
+
+Picture PictureFromIcon(std::string_view ico, COLORREF transparent) {
+  // 16 bytes an image, the last eight its size and its offset in the file.
+  const Bytes all(ico);
+  const auto imageAt = [&](size_t at) { return all.Part(all.U32(at + 12), all.U32(at + 8)); };
+  return ClosestPicture(all, 16, imageAt, transparent);
+}
 
 Picture LoadIconPicture(HMODULE module, int id, COLORREF transparent) {
   // An icon group with its images, where the resource compiler made one; else the .ico file
   // held whole as the icon resource.
   const std::string_view group = ResourceBytes(module, MAKEINTRESOURCEA(id), RT_GROUP_ICON);
-  if (!group.empty()) return PictureFromIcon(IcoFromGroup(module, group), transparent);
-  HRSRC res = FindResourceA(module, MAKEINTRESOURCEA(id), RT_ICON);
-  if (!res) return {};
-  HGLOBAL data = LoadResource(module, res);
-  const void* bytes = data ? LockResource(data) : nullptr;
-  if (!bytes) return {};
-  return PictureFromIcon(std::string_view(static_cast<const char*>(bytes), SizeofResource(module, res)), transparent);
+  if (!group.empty()) return PictureFromGroup(module, group, transparent);
+  return PictureFromIcon(ResourceBytes(module, MAKEINTRESOURCEA(id), RT_ICON), transparent);
 }
 
 }  // namespace forms
